The commission code converts between a Region and its position in the scale table by hand in many places: the built-in scales, the region search, the commission scale dialog, the calculator and the check of the loaded default region. Casts and plain int codes sit beside Region values, so it is hard to see where an unknown code becomes "Other" and where it is merely rejected. Have these places work with Region values and follow one rule for unknown codes, stated once. Results, change counts and public signatures must stay exactly as they are.

The scale table is an array of ten scales indexed by int, while almost everything around it speaks in Region values. Since Region is a scoped enum, every access to a region's scale needs a conversion, and today each function writes its own. BuiltInCommissionScales casts ten enumerators, one per assignment. FindActiveCommissionRegion keeps an int copy of remembered and casts loop codes back. The dialog functions carry an int called code and turn it into a Region again whenever they store it.

The existing helper RegionIndex covers only half of the need. It maps a code outside the valid range to Other, but it returns an int, so a caller that wants a Region has to cast the result back. OpenSalesCommissionCalculator shows this most clearly, with static_cast<Region>(RegionIndex(region)) just to obtain a region that is safe to name. ChooseCommissionRegion and StoreCommissionScaleDialog do the same through their local code variable.

There are really two different questions hidden in these casts. One is whether a Region holds a valid code at all, which FindActiveCommissionRegion and CheckLoadedCommissionScales ask by casting and calling IsRegionCode. The other is which region stands in for an invalid one, which RegionIndex answers. I want each question to have its own small function that takes a Region, so that a reader can tell rejection from substitution without decoding a cast.

So I replace RegionIndex with three helpers in the anonymous namespace. IsKnownRegion answers the first question, and KnownRegion returns the region itself or Region::Other. ScaleOf returns a reference to the table's scale for a region, going through KnownRegion, and has a const and a non-const overload because some callers only read the table and others write to it. The conversion to an array index then lives in ScaleOf alone, apart from the loops that walk all codes.

The obvious alternative is to make the table itself indexable by Region, with an operator or a member function on CommissionScaleTable. That would change the public struct for something only the implementation needs here, and the regions array would have to stay reachable anyway. Another option is to keep RegionIndex and add a second helper for the way back, but that preserves the int detour instead of removing it. Local helpers solve the problem without touching any declaration.

BuiltInCommissionScales gains the most in readability. Each assignment becomes ScaleOf(table, Region::Qld) = MakeScale(...) and so on, and the alias r disappears. All ten enumerators are valid, so KnownRegion returns each of them unchanged and every scale lands in the slot it occupies now. The figures themselves are copied as they stand. For New Zealand, for example, the scale with 3.75 and 2.0 percent, a flat fee of 500 and a GST of 15 still goes into slot 8.

FindActiveCommissionRegion needs the most care, because here an unknown code must not simply become Other. Suppose remembered holds code 12 and the active scale equals slot 9. If I only compared ScaleOf(table, remembered) with active, the comparison would succeed and the function would return code 12 itself. The present code skips that comparison for an invalid code and goes on to the loop. I therefore keep an explicit IsKnownRegion check in front of it.

With that guard in place, the two early returns can share one condition: the remembered region is known, and either the country is the USA or its scale matches. In the USA with remembered set to Vic, the present code returns Vic without a comparison, and the new condition does too, because the country test comes first and short-circuits. With code 12 in the USA, both versions fail the early return and fall through to the search. The search still runs from code 0 upwards, and a scale that matches nothing is still copied into Other.

A useful ordinary case is an Australian analysis with the built-in table, the Vic scale as the active one and Tas as the remembered region. Vic and Tas have identical built-in figures: 5.0 percent from 0, 3.0 from 8000 and 2.0 from 50000. Today the remembered region is compared first, so the result is Tas, although the loop would reach Vic earlier. Under the new lines the same comparison runs first and again gives Tas. The existing tests already expect this answer.

In the dialog functions, the int called code gives way to Region values. ChooseCommissionRegion stores KnownRegion(region) in dialog.region and compares the table's default region with it. Opening code 12 yields Other with the scale of slot 9, as before. StoreCommissionScaleDialog still compares the default region after substitution, so a table whose defaultRegion is invalid and a dialog showing Other count as equal, and no change is counted. That subtle case has to survive, and normalising both sides keeps it.

At the end of StoreCommissionScaleDialog, active is currently filled by calling SelectCommissionRegion with the code converted back to a Region. The local reference scale already refers to that very slot, and all values have been written through it by then, so assigning scale to active gives the same copy. The count of changes is untouched, since this assignment never contributed to it. CheckLoadedCommissionScales only changes how it asks whether the default region is valid; its loop walks both tables in parallel by code, and I leave that as plain indexing.

Since no behaviour moves, the existing commission tests are the main safeguard. If I wanted to pin down more, I would choose the invalid codes, because that is where a slip in this kind of cleanup would show. Selecting code 12 should give the scale of slot 9. Searching with code 12 remembered and the built-in Other scale active should return Region::Other rather than the invalid code. Loading an invalid default region for New Zealand should replace it with the country's default and count one replacement.

@@ -39,9 +39,18 @@
   return scale;
 }
 
-int RegionIndex(Region region) {
-  const int code = static_cast<int>(region);
-  return IsRegionCode(code) ? code : static_cast<int>(Region::Other);
+bool IsKnownRegion(Region region) { return IsRegionCode(static_cast<int>(region)); }
+
+// The region itself, or Other in place of a code outside 0..9.
+Region KnownRegion(Region region) { return IsKnownRegion(region) ? region : Region::Other; }
+
+// The table's scale of a region; a code outside 0..9 has the "Other" scale.
+const CommissionScale& ScaleOf(const CommissionScaleTable& table, Region region) {
+  return table.regions[static_cast<int>(KnownRegion(region))];
+}
+
+CommissionScale& ScaleOf(CommissionScaleTable& table, Region region) {
+  return table.regions[static_cast<int>(KnownRegion(region))];
 }
 
 int ItemsInUse(const CommissionScale& scale) { return std::clamp<int>(scale.count, 0, kMaxScaleItems); }
@@ -65,18 +74,17 @@
 
 CommissionScaleTable BuiltInCommissionScales() {
   CommissionScaleTable table;
-  auto& r = table.regions;
-  r[static_cast<int>(Region::Qld)] = MakeScale({{0, 5.0}, {18000, 2.5}}, 0, 10);
-  r[static_cast<int>(Region::NSW)] = MakeScale({{0, 5.0}, {15000, 3.0}, {60000, 2.5}, {100000, 2.0}}, 0, 10);
-  r[static_cast<int>(Region::Vic)] = MakeScale({{0, 5.0}, {8000, 3.0}, {50000, 2.0}}, 0, 10);
-  r[static_cast<int>(Region::SA)] = MakeScale({{0, 8.0}, {8000, 5.0}, {50000, 3.2}}, 0, 10);
-  r[static_cast<int>(Region::WA)] = MakeScale(
+  ScaleOf(table, Region::Qld) = MakeScale({{0, 5.0}, {18000, 2.5}}, 0, 10);
+  ScaleOf(table, Region::NSW) = MakeScale({{0, 5.0}, {15000, 3.0}, {60000, 2.5}, {100000, 2.0}}, 0, 10);
+  ScaleOf(table, Region::Vic) = MakeScale({{0, 5.0}, {8000, 3.0}, {50000, 2.0}}, 0, 10);
+  ScaleOf(table, Region::SA) = MakeScale({{0, 8.0}, {8000, 5.0}, {50000, 3.2}}, 0, 10);
+  ScaleOf(table, Region::WA) = MakeScale(
       {{0, 6.75}, {10000, 4.25}, {50000, 3.0}, {100000, 2.5}, {150000, 2.25}, {250000, 2.0}}, 0, 10);
-  r[static_cast<int>(Region::NT)] = MakeScale({{0, 6.0}, {10000, 4.0}, {50000, 3.0}}, 0, 10);
-  r[static_cast<int>(Region::Tas)] = MakeScale({{0, 5.0}, {8000, 3.0}, {50000, 2.0}}, 0, 10);
-  r[static_cast<int>(Region::ACT)] = MakeScale({{0, 5.0}, {30000, 4.0}, {70000, 3.0}, {150000, 2.5}}, 0, 10);
-  r[static_cast<int>(Region::NZ)] = MakeScale({{0, 3.75}, {20000, 2.0}}, 500, 15);
-  r[static_cast<int>(Region::Other)] = MakeScale({{0, 6.0}}, 0, 0);
+  ScaleOf(table, Region::NT) = MakeScale({{0, 6.0}, {10000, 4.0}, {50000, 3.0}}, 0, 10);
+  ScaleOf(table, Region::Tas) = MakeScale({{0, 5.0}, {8000, 3.0}, {50000, 2.0}}, 0, 10);
+  ScaleOf(table, Region::ACT) = MakeScale({{0, 5.0}, {30000, 4.0}, {70000, 3.0}, {150000, 2.5}}, 0, 10);
+  ScaleOf(table, Region::NZ) = MakeScale({{0, 3.75}, {20000, 2.0}}, 500, 15);
+  ScaleOf(table, Region::Other) = MakeScale({{0, 6.0}}, 0, 0);
   table.defaultRegion = Region::Qld;
   return table;
 }
@@ -101,21 +109,23 @@
 }
 
 ActiveCommissionScale SelectCommissionRegion(const CommissionScaleTable& table, Region region) {
-  return table.regions[RegionIndex(region)];
+  return ScaleOf(table, region);
 }
 
 Region FindActiveCommissionRegion(CommissionScaleTable& table, const ActiveCommissionScale& active,
                                   Region remembered, Country country) {
-  const int rememberedCode = static_cast<int>(remembered);
-  if (country == Country::USA && IsRegionCode(rememberedCode)) return remembered;
-
-  if (IsRegionCode(rememberedCode) && SameScale(table.regions[rememberedCode], active)) return remembered;
+  // An unknown code is never returned, even when the "Other" scale would match.
+  if (IsKnownRegion(remembered) &&
+      (country == Country::USA || SameScale(ScaleOf(table, remembered), active))) {
+    return remembered;
+  }
   for (int code = 0; code < kRegionCount; ++code) {
-    if (SameScale(table.regions[code], active)) return static_cast<Region>(code);
+    const Region region = static_cast<Region>(code);
+    if (SameScale(ScaleOf(table, region), active)) return region;
   }
   // The document brought a scale of its own: it is kept as the installation's "Other"
   // scale so that the dialogs can show and edit it.
-  table.regions[static_cast<int>(Region::Other)] = active;
+  ScaleOf(table, Region::Other) = active;
   return Region::Other;
 }
 
@@ -140,11 +150,10 @@
 }
 
 void ChooseCommissionRegion(CommissionScaleDialog& dialog, const CommissionScaleTable& table, Region region) {
-  const int code = RegionIndex(region);
-  const CommissionScale& scale = table.regions[code];
+  const CommissionScale& scale = ScaleOf(table, region);
   const int n = ItemsInUse(scale);
 
-  dialog.region = static_cast<Region>(code);
+  dialog.region = KnownRegion(region);
   dialog.rows = {};
   for (int i = 0; i < n; ++i) {
     CommissionScaleRow& row = dialog.rows[i];
@@ -154,7 +163,7 @@
     row.flat = scale.flat[i];
   }
   dialog.lowestThreshold = scale.thresholds[0];
-  dialog.isDefault = RegionIndex(table.defaultRegion) == code;
+  dialog.isDefault = KnownRegion(table.defaultRegion) == dialog.region;
   dialog.flatFee = scale.flatFee;
   dialog.gst = scale.gst;
 }
@@ -178,8 +187,8 @@
 
 int StoreCommissionScaleDialog(const CommissionScaleDialog& dialog, CommissionScaleTable& table,
                                ActiveCommissionScale& active) {
-  const int code = RegionIndex(dialog.region);
-  CommissionScale& scale = table.regions[code];
+  const Region region = KnownRegion(dialog.region);
+  CommissionScale& scale = ScaleOf(table, region);
 
   // The scale as the grid shows it: the first threshold stays, each row's "To" is the
   // threshold of the row below, and the rows in use end at the last "From" above 0.01.
@@ -204,11 +213,11 @@
   }
   changes += scale_check::StoreIfChanged(scale.flatFee, dialog.flatFee);
   changes += scale_check::StoreIfChanged(scale.gst, dialog.gst);
-  if (dialog.isDefault && RegionIndex(table.defaultRegion) != code) {
-    table.defaultRegion = static_cast<Region>(code);
+  if (dialog.isDefault && KnownRegion(table.defaultRegion) != region) {
+    table.defaultRegion = region;
     ++changes;
   }
-  active = SelectCommissionRegion(table, static_cast<Region>(code));
+  active = scale;
   return changes;
 }
 
@@ -221,7 +230,7 @@
 SalesCommissionCalculator OpenSalesCommissionCalculator(const AnalysisModel& model,
                                                         const ActiveCommissionScale& active, Region region) {
   SalesCommissionCalculator calculator;
-  calculator.regionName = RegionName(static_cast<Region>(RegionIndex(region)));
+  calculator.regionName = RegionName(KnownRegion(region));
   ChangeCommissionSaleValue(calculator, model.inv(InvRow::PropertyValue, model.horizon()), active, model.country);
   return calculator;
 }
@@ -306,7 +315,7 @@
   for (int code = 0; code < kRegionCount; ++code) {
     replaced += CheckLoadedCommissionScale(table.regions[code], builtIn.regions[code]);
   }
-  if (!IsRegionCode(static_cast<int>(table.defaultRegion))) {
+  if (!IsKnownRegion(table.defaultRegion)) {
     table.defaultRegion = DefaultCommissionRegion(country);
     ++replaced;
   }
